The set of characters baked at start is built from three hand-written loops that differ only in their bounds, so the ranges are buried in loop syntax. Make the ranges easy to read and extend, with exactly the same resulting characters.

interface_characters() fills its string with three blocks: 0x20 to 0x7E, 0xA0 to 0xFF and 0x2000 to 0x206F. Each block is its own for loop with the same push_back body, so the only information in those nine lines is six numbers. Adding another block means copying a loop again, and a slip such as writing < for <= in one copy would silently lose the last character of that block.

I want the loop to exist once, as a small function that takes the string, the first character and the last one. The anonymous namespace that holds max_codepoint is the natural place for it, because nothing outside this source file needs it and no declaration elsewhere has to change. A table of bounds with a nested loop would also remove the repetition, but for three blocks it needs more machinery than three calls do. It would also move the remark about control characters into an initializer. With calls, that remark stays directly above the block it explains.

Both bounds have to be inclusive, as they are in the present loops, and the function's comment should say so. For the first block, the present loop appends 95 characters, from the space at 0x20 to the tilde at 0x7E, and the call with 0x20 and 0x7E appends the same 95. For the third block, the loop and the call both append 112 characters, with 0x206F as the last. The blocks keep their order, and the interface's own texts are still appended after them, so the string has the same content as today when it reaches the later steps.

No caller should notice anything, since interface_characters() keeps its signature and its result. A test worth having would pin the edges: 0x20, 0x7E, 0xA0, 0xFF, 0x2000 and 0x206F are present. It could also check that 0x7F and 0x9F are absent, which holds as long as the interface's texts contain no control characters, and they probably do not.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr char32_t max_codepoint = 0xFFFF;  // ImGui's atlas holds the Basic Multilingual Plane
+
+// Appends the characters from `first` to `last`, both included.
+void append_characters(std::u32string& out, char32_t first, char32_t last) {
+  for (char32_t c = first; c <= last; ++c) {
+    out.push_back(c);
+  }
+}
 
 }  // namespace
 
@@ -53,16 +60,10 @@
 std::u32string_view interface_characters() {
   static const std::u32string characters = [] {
     std::u32string out;
-    for (char32_t c = 0x20; c <= 0x7E; ++c) {
-      out.push_back(c);
-    }
+    append_characters(out, 0x20, 0x7E);
     // Starts at 0xA0 because 0x7F to 0x9F are control characters.
-    for (char32_t c = 0xA0; c <= 0xFF; ++c) {
-      out.push_back(c);
-    }
-    for (char32_t c = 0x2000; c <= 0x206F; ++c) {
-      out.push_back(c);
-    }
+    append_characters(out, 0xA0, 0xFF);
+    append_characters(out, 0x2000, 0x206F);
     const auto texts = interface_text_characters();
     out.append(texts.begin(), texts.end());
     // std::unique removes only neighbouring duplicates, so sorting has to come first.
